The masked tile copy is checked only by its blit records. MaskedTileCopyCopiesOnceForEachChunk compares x, width, height and raster operation, but not the row, and never looks at the pixels that arrive. A chunk that reads the wrong part of the sprite, or overwrites the background where the sprite is transparent, would pass. Please have the tests pin down the resulting pixels at depths 8, 16, 24 and 32, including start positions inside and beyond the source and rectangles that cross the destination's edges, and check the row in the recorded blits too.

MaskedTileCopyCopiesOnceForEachChunk makes a 64 by 64 sprite with a mask, calls tileCopy for 100 by 60 pixels at depth 8, and then reads the blit records. It proves that two chunks are issued, at x 0 with width 64 and at x 64 with width 36, both with the combined raster operation. That is a check on the number and shape of the blits, and says nothing about what ends up in the destination.

The gap follows from what a KvBlitRecord holds: a destination rectangle and a raster operation, with no source position. If the second chunk started at source column 28 instead of column 0, its record would still be 64, 0, 36, 60 and the present test would pass. The destination is also used exactly as make returns it, so it has no varied content that could show whether transparent pixels were left alone. In addition, the expected records carry a y of 0 that the loop never compares with r.y.

The contract in blitter.h is precise enough to test against. tileCopy repeats the source in both directions from (sx, sy) taken modulo its size, and all copies clip to the destination. For a masked source, the raster operation in the test combines DSTCOPY where the mask is set with SRCCOPY where it is clear. So destination pixel (x, y) inside the rectangle takes source pixel ((sx + x - dx) mod width, (sy + y - dy) mod height) if that pixel is opaque, and keeps its old value otherwise.

I want that rule written once, as a fixture helper called tiledValues, because both the existing chunk test and a new test need it. It starts from the destination's current values, walks the part of the rectangle that lies inside the destination, and replaces a value only where isOpaqueAt says the source is opaque. It has to be called before the copy. Calling copy once per tile to build the expectation would be shorter, but tileCopy probably relies on copy itself, so a fault in the shared code would appear on both sides and cancel out.

Depth 32 needs one adjustment. A source of depth 32 keeps its fourth byte, while newBitmap gives a 24-bit buffer for any depth above 24. The helper therefore masks each source value with 0xFFFFFF. This does no harm at the other depths, because a palette index, a 5-5-5 word and a 24-bit colour all fit in those bits.

In the chunk test I fill the destination with random values first and compute the expected pixels before the watch begins, so that nothing the helper does can appear among the records. The comparison follows directly after tileCopy. For the row at y 0, destination column 63 must take source column 63, and column 64 must take source column 0. Today a chunk with the wrong source column passes; with the comparison, the faulty start at column 28 puts other colours into columns 64 to 99 and the test fails. Comparing r.y with its expected 0 closes the remaining hole in the records.

That test needs the device interface and covers only depth 8, with a start at 0, 0 and a single row of chunks. A separate test covers the rest, and it needs no KV_NEEDS_DEVICE because it reads pixels only. It uses a 20 by 12 sprite on a 64 by 48 destination at all four depths, so that the source repeats in both directions. One case covers the whole destination from 0, 0, and another starts inside the source at 7, 5.

The third case starts at 47, 29, beyond the source. Modulo 20 and 12 that is 7, 5, so destination pixel 30, 20 must show source pixel 7, 5. Its rectangle of 45 by 40 would end at column 75 and row 60 and is cut off at 64 and 48. The fourth case starts at -9, -4 with source position 3, 2, so destination pixel 0, 0 must show source pixel 12, 6. This catches a clip that drops the outside part without moving the source position along. I leave negative source positions out, because the phrase about modulo does not settle what they should give.

The new test must not pass for an empty reason. The visible part of every rectangle is at least 20 by 12, so each case shows the complete sprite at least once. It is then enough to count the sprite's opaque pixels once per depth and require the count to be above 0 and below 240. This guarantees that each case both writes and keeps pixels.

The destination is refilled for every case, so one copy cannot hide behind another. A failure message names the depth, the source position, the size and the destination, which identifies the case without a debugger. The comment at the top of the file lists what the file covers, so it should mention the repeated masked source as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Bitmaps made from host pictures with and without mask, the masked copy at
-// every depth, the mask read directly, tile painting with the library's
-// shared tile picture, and copies onto a control's graphics.
+// every depth, the masked source repeated over a rectangle, the mask read
+// directly, tile painting with the library's shared tile picture, and copies
+// onto a control's graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     Random random(seed);
     for (int y = 0; y < bitmap->height; ++y)
       for (int x = 0; x < bitmap->width; ++x) p.set(x, y, bitmaptest::randomValue(random, p.depth()));
+  }
+  // What the destination must hold after a tile copy, worked out pixel by pixel; to be called
+  // before the copy. Transparent source pixels leave the destination's present value.
+  std::vector<uint32_t> tiledValues(SurfaceBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                                    SurfaceBitmap* destination, int32_t dx, int32_t dy) {
+    Pixels s(source->colorBitmap);
+    std::vector<uint32_t> expected = values(destination);
+    for (int32_t y = std::max(dy, 0); y < std::min(dy + height, destination->height); ++y) {
+      for (int32_t x = std::max(dx, 0); x < std::min(dx + width, destination->width); ++x) {
+        const int32_t i = (sx + x - dx) % source->width, j = (sy + y - dy) % source->height;
+        // A source at depth 32 has a fourth byte that the 24-bit destination cannot hold.
+        if (source->isOpaqueAt(int16_t(i), int16_t(j)))
+          expected[size_t(y * destination->width + x)] = s.get(i, j) & 0xFFFFFF;
+      }
+    }
+    return expected;
   }
 
   Blitter blitter;
@@ -387,9 +404,14 @@
   KV_NEEDS_DEVICE();
   HostObject picture = randomPicture(64, 64, 5);
   Bitmap sprite = fromPicture(picture, 8, true), destination = make(128, 128, 8);
+  fill(destination.get(), 6);
+  const std::vector<uint32_t> pixels = tiledValues(sprite.get(), 0, 0, 100, 60, destination.get(), 0, 0);
   kvWatchBitmap(destination->colorBitmap);
   kvClearWatchedBlits();
   blitter.tileCopy(sprite.get(), 0, 0, 100, 60, destination.get(), 0, 0);
+  // The records below hold no source position, so only the pixels show that the second chunk
+  // starts at source column 0 again.
+  EXPECT_EQ(values(destination.get()), pixels);
   // The first operation applies where the mask is set and keeps the destination; the second
   // applies where it is clear and copies the source.
   const DWORD masked = MAKEROP4(DSTCOPY, SRCCOPY);
@@ -398,11 +420,45 @@
   for (int i = 0; i < 2; ++i) {
     const KvBlitRecord r = kvWatchedBlit(i);
     EXPECT_EQ(r.x, expected[i].x);
+    EXPECT_EQ(r.y, expected[i].y);
     EXPECT_EQ(r.width, expected[i].width);
     EXPECT_EQ(r.height, expected[i].height);
     EXPECT_EQ(r.rop, expected[i].rop);
   }
   kvWatchBitmap(nullptr);
+}
+
+// The masked tile copy repeats the source in both directions and leaves the
+// destination unchanged under every transparent pixel, clipped or not.
+TEST_F(BitmapPicture, MaskedTileCopyRepeatsTheSourceAndKeepsTheDestinationWhereTransparent) {
+  HostObject picture = randomPicture(20, 12, 53);
+  struct Case {
+    int32_t sx, sy, width, height, dx, dy;
+  };
+  // The third case starts beyond the source, at 7,5 modulo its size, and reaches over the right and
+  // the bottom edge. The last one reaches over the left and the top edge: destination pixel 0,0
+  // reads source pixel 12,6. Each case shows the whole source at least once.
+  const Case cases[] = {
+      {0, 0, 64, 48, 0, 0}, {7, 5, 50, 30, 6, 9}, {47, 29, 45, 40, 30, 20}, {3, 2, 40, 30, -9, -4}};
+  for (int16_t depth : {8, 16, 24, 32}) {
+    Bitmap sprite = fromPicture(picture, depth, true);
+    int opaque = 0;
+    for (int16_t y = 0; y < 12; ++y)
+      for (int16_t x = 0; x < 20; ++x) opaque += sprite->isOpaqueAt(x, y);
+    // Both kinds of pixel must occur, or the cases would test only one side of the mask.
+    EXPECT_GT(opaque, 0) << depth;
+    EXPECT_LT(opaque, 20 * 12) << depth;
+    for (const Case& c : cases) {
+      Bitmap destination = make(64, 48, depth);
+      fill(destination.get(), uint32_t(depth + c.sx));
+      const std::vector<uint32_t> expected =
+          tiledValues(sprite.get(), c.sx, c.sy, c.width, c.height, destination.get(), c.dx, c.dy);
+      blitter.tileCopy(sprite.get(), c.sx, c.sy, c.width, c.height, destination.get(), c.dx, c.dy);
+      EXPECT_EQ(values(destination.get()), expected)
+          << "depth " << depth << ": tiles from " << c.sx << "," << c.sy << " " << c.width << "x" << c.height
+          << " to " << c.dx << "," << c.dy;
+    }
+  }
 }
 
 // A masked copy whose DC cannot be made is reported and draws nothing: the
